The tests for ConstraintRange say much less about ranges of doubles than about ranges of integers. They never judge a value against a stepped or inverted double range, and they pin the failure on values that are not numbers for an integer range only. They also stop after one correction, so a Fixup whose result its own range rejects could go unnoticed. Please bring the double cases level with the integer ones. Also pin that a corrected value passes and stays put when the bounds are in order, and what repeated correction does when they are inverted.

ConstraintRange judges in one of two types, long long or double, and the tests should hold both to the same rules. At present they lean towards integers. The range called doubles runs from -0.5 to 0.5 with a step of 0.0, and the rows give it HUGE_VAL, 0.5, 0, 1, the neighbour just below -0.5 and a NaN. It never gets its own lower bound, negative infinity, or an integer below the minimum.

The same tilt shows elsewhere. The header comment says that the step is never checked and proves it with 5 in a range stepped by 3, which is an integer case. The inverted range is 10LL to 0LL, again integer. The test for values that are no numbers builds only ConstraintRange::Create(0LL, 10LL, 0LL) and expects the failure to end with "by GetInt64". If the double branch began to check its step, or clamped an inverted range differently, these tests would probably still pass.

The second gap concerns what happens after a correction. The rows compare the value after one Fixup with a text, and nothing hands that value back to the range. A caller that corrects a setting presumably wants a setting that is then accepted, so this deserves a direct statement instead of being left to the reader to deduce from the rows.

For the judging rows I stay with the existing table, because its loop already checks IsValid, the return value of Fixup and the resulting Dump together. A separate test for doubles would repeat that loop. Two more ranges are needed beside the present ones: a double range from 0.0 to 1.0 stepped by 0.25, and an inverted one from 0.5 to -0.5. I choose fractional bounds wherever a double is written back, since the present rows already show that 0.5 and -0.5 are dumped as "double 0.5" and "double -0.5". How a whole double such as 1.0 is dumped would be a guess.

Take 0.3 in the range stepped by 0.25. Today no row asks about it, and the nearest one is the integer 5 in the range stepped by 3. With the new row, IsValid must return true and Fixup must leave 0.3 alone, because the step is only reported. For the inverted double range, 0.0 lies below the minimum 0.5 and must become 0.5, while 0.5 itself lies above the maximum -0.5 and must become -0.5. That matches the integer pair, where 5 becomes 10 and 10 becomes 0.

The extremes need care about which type reads them. The largest long long in the integer range becomes 10, and the same number in the double range is read through GetDouble and becomes 0.5. Negative infinity in the double range becomes -0.5, and positive infinity in the integer range becomes 10, because GetInt64 sends what lies outside its range to the nearer end. I do not add an infinity to the range called whole. GetInt64 turns positive infinity into the very maximum of that range, and the treatment of NaN there suggests that floating-point input gets some special handling, so the expected answer would have to be checked first.

The check for repeated correction cannot simply go into the shared loop, because that loop also contains the inverted ranges, whose results are never valid. A condition that skips them would hide the interesting rule, so I give the two behaviours a test each. For bounds in order, I take an integer range, a double range and a range whose only member is 5, and feed each of them both infinities and a NaN. All three inputs must be refused, corrected, then accepted, and a second Fixup must return true and change nothing. The range with the single member matters because both of its bounds are inclusive and equal, so an exclusive comparison at either end would reject its own correction.

For the inverted case I start with 0 in the range from 10 to 0. It lies below the minimum and becomes 10, then 10 lies above the maximum and becomes 0, and then it becomes 10 again. Three rounds are enough to show the alternation, and IsValid must stay false after each one. I pin this as present behaviour, without claiming that anyone should want such a range.

The test for values that are not numbers needs a pairing of range and getter name. GetDouble reads PT_INT64 besides its own type and nothing else, so a bool, a text, a ratio, an empty node and a nameless property without a value should all fail in the double range as they do in the integer one, with "by GetDouble" at the end of the message. I also add a node with a child, because there TreeDiff has a subtree to compare, and a Fixup that assigned a scalar would drop that child.

What a consumer is told needs a few more expectations as well. The negative step is covered only by -3 in an integer range, so I add -0.25, which should be reported as "step -0.250000". Inverted bounds should be reported in the order given, "min 10" and then "max 0", with a double counterpart. Clamping already treats them as given, so a reordered report would contradict it.

Nothing in the library changes, and every present expectation stays, including the names of the existing tests. The comments do need attention. The header should mention the double example for the step and the rule about corrected values with its exception, and the comment above the test for values that are not numbers should say that the getter belongs to the range's own type.

@@ -2,7 +2,8 @@
  * Pins ConstraintRange: what it reports to a consumer, how IsValid and Fixup treat numbers of its
  * own type and of other types, and how it fails when built for a type it cannot judge. A value is
  * read in the range's own type and clamped to whichever bound it crossed. The step is reported but
- * never checked, so 5 passes a range stepped by 3.
+ * never checked, so 5 passes a range stepped by 3, and 0.3 one stepped by 0.25. A corrected value
+ * passes the range that corrected it, unless the minimum lies above the maximum.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +22,11 @@
     EXPECT_THAT(CallsOf(*ConstraintRange::Create(0.0, 1.0, 0.25)),
                 ElementsAre("min 0.000000", "max 1.000000", "step 0.250000"));
     EXPECT_THAT(CallsOf(*ConstraintRange::Create(0.0, 1.0, -0.0)), ElementsAre("min 0.000000", "max 1.000000"));
+    EXPECT_THAT(CallsOf(*ConstraintRange::Create(-0.5, 0.5, -0.25)),
+                ElementsAre("min -0.500000", "max 0.500000", "step -0.250000"));
+    // Inverted bounds are reported as given too.
+    EXPECT_THAT(CallsOf(*ConstraintRange::Create(10LL, 0LL, 0LL)), ElementsAre("min 10", "max 0"));
+    EXPECT_THAT(CallsOf(*ConstraintRange::Create(0.5, -0.5, 0.0)), ElementsAre("min 0.500000", "max -0.500000"));
     // A range gives no description at all.
     EXPECT_EQ(ConstraintRange::Create(0LL, 1LL, 0LL)->Description("x"), "");
 }
@@ -33,6 +39,9 @@
     // Min above max: 5 lies below the minimum 10 and becomes 10, while 10 lies above the maximum 0
     // and becomes 0.
     const auto inverted = ConstraintRange::Create(10LL, 0LL, 0LL);
+    // Doubles likewise: 0 lies below the minimum 0.5, while 0.5 lies above the maximum -0.5.
+    const auto invertedDoubles = ConstraintRange::Create(0.5, -0.5, 0.0);
+    const auto stepped = ConstraintRange::Create(0.0, 1.0, 0.25);
     const struct {
         SP<IPropertyConstraint> range;
         Property value;
@@ -49,6 +58,9 @@
         {ints, Property("n", std::nan("")), "n: int 10\n"},
         {ints, Property("n", -HUGE_VAL), "n: int 0\n"},
         {ints, Property("n", std::numeric_limits<long long>::min()), "n: int 0\n"},
+        {ints, Property("n", std::numeric_limits<long long>::max()), "n: int 10\n"},
+        {ints, Property("n", HUGE_VAL), "n: int 10\n"},
+        {doubles, Property("n", -HUGE_VAL), "n: double -0.5\n"},
         {doubles, Property("n", HUGE_VAL), "n: double 0.5\n"},
         {whole, Property("n", std::nan("")), "n: int 9223372036854775807\n"},
         {doubles, Property("n", 0.5), nullptr},
@@ -56,8 +68,14 @@
         {doubles, Property("n", 1), "n: double 0.5\n"},
         {doubles, Property("n", std::nextafter(-0.5, -1)), "n: double -0.5\n"},
         {doubles, Property("n", std::nan("")), "n: double 0.5\n"},
+        {doubles, Property("n", -0.5), nullptr},
+        {doubles, Property("n", -1), "n: double -0.5\n"},
+        {doubles, Property("n", std::numeric_limits<long long>::max()), "n: double 0.5\n"},
+        {stepped, Property("n", 0.3), nullptr},  // beside the grid of the step
         {inverted, Property("n", 5), "n: int 10\n"},
         {inverted, Property("n", 10), "n: int 0\n"},
+        {invertedDoubles, Property("n", 0.0), "n: double 0.5\n"},
+        {invertedDoubles, Property("n", 0.5), "n: double -0.5\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(ListOf(*row.range) + ", " + Dump(row.value));
@@ -71,17 +89,56 @@
     }
 }
 
-// None of these values is a number: IsValid throws from the getter, and Fixup returns false and
-// leaves the value as it was.
+// With the bounds in order, a second Fixup has nothing left to do.
+TEST(ConstraintRange, AcceptsWhatItCorrected) {
+    const SP<IPropertyConstraint> ranges[] = {
+        ConstraintRange::Create(0LL, 10LL, 3LL),
+        ConstraintRange::Create(5LL, 5LL, 0LL),
+        ConstraintRange::Create(-0.5, 0.5, 0.0),
+    };
+    for (const auto& range : ranges) {
+        for (Property value : {Property("n", -HUGE_VAL), Property("n", HUGE_VAL), Property("n", std::nan(""))}) {
+            SCOPED_TRACE(ListOf(*range) + ", " + Dump(value));
+            EXPECT_FALSE(range->IsValid(value));
+            EXPECT_TRUE(range->Fixup(value));
+            EXPECT_TRUE(range->IsValid(value));
+            const Property corrected = value;
+            EXPECT_TRUE(range->Fixup(value));
+            EXPECT_EQ(TreeDiff(corrected, value), "");
+        }
+    }
+}
+
+// With the minimum above the maximum, each correction lands beyond the other bound.
+TEST(ConstraintRange, SwingsBetweenInvertedBounds) {
+    const auto range = ConstraintRange::Create(10LL, 0LL, 0LL);
+    Property value("n", 0);
+    for (const char* fixed : {"n: int 10\n", "n: int 0\n", "n: int 10\n"}) {
+        EXPECT_TRUE(range->Fixup(value));
+        EXPECT_EQ(Dump(value), fixed);
+        EXPECT_FALSE(range->IsValid(value));
+    }
+}
+
+// None of these values is a number: IsValid throws from the getter of the range's own type, and
+// Fixup returns false and leaves the value as it was.
 TEST(ConstraintRange, LeavesWhatIsNoNumberToTheGetterAndNeverCorrectsIt) {
-    const auto range = ConstraintRange::Create(0LL, 10LL, 0LL);
-    for (const Property& value :
-         {Property(), Property("n"), Property("n", true), Property("n", "5"), Property("n", Core::Ratio(5))}) {
-        EXPECT_THAT(FailureOf<Core::PropertyException>([&] { range->IsValid(value); }),
-                    testing::EndsWith("by GetInt64"));
-        Property fixed = value;
-        EXPECT_FALSE(range->Fixup(fixed));
-        EXPECT_EQ(TreeDiff(value, fixed), "");
+    const struct {
+        SP<IPropertyConstraint> range;
+        const char* getter;
+    } rows[] = {
+        {ConstraintRange::Create(0LL, 10LL, 0LL), "by GetInt64"},
+        {ConstraintRange::Create(-0.5, 0.5, 0.0), "by GetDouble"},
+    };
+    for (const auto& row : rows) {
+        for (const Property& value : {Property(), Property("n"), Property("n", true), Property("n", "5"),
+                                      Property("n", Core::Ratio(5)), Node("n", {Property("m", 5)})}) {
+            EXPECT_THAT(FailureOf<Core::PropertyException>([&] { row.range->IsValid(value); }),
+                        testing::EndsWith(row.getter));
+            Property fixed = value;
+            EXPECT_FALSE(row.range->Fixup(fixed));
+            EXPECT_EQ(TreeDiff(value, fixed), "");
+        }
     }
 }
 
